The read-back tests cover less than readFrameBuffer promises. It is documented for targets of 1, 3 or 4 bytes per pixel and as returning colour attachment 0. However, the byte-target test lists only RGBA and RGB, and read-back is not tested for a G-buffer or for a frame buffer built from textures the caller supplies. Please extend the tests to cover single-channel targets, including row order and packing at widths that are not a multiple of four, as well as the G-buffer and caller-supplied textures. Existing checks must stay, and library behaviour must not change.

The contract of readFrameBuffer is short: it returns colour attachment 0 as tightly packed rows, top row first, for targets of 1, 3 or 4 bytes per pixel. I compare that sentence with what the tests pin down. The table of byte targets has two entries, "rgba" with 4 bytes per pixel and "rgb" with 3. CGLESTextureParams also offers Red(), which is documented as 1 byte per pixel, and that table has no entry for it.

The single-channel case matters because it is the narrowest one. The comment on the byte-target test says that a context may read narrower targets only as RGBA, so readFrameBuffer probably has to reduce four bytes to fewer for some targets. A target with one byte per pixel needs the largest reduction. If that went wrong, the two existing entries could still pass.

The first step is therefore a "red" entry in the table. The clear colour there starts with 0.2, which the comment gives as exactly 51, so for the new entry each pixel should read back as the single byte 51. For "rgb" a pixel is 51, 102, 153, and for "rgba" it is 51, 102, 153, 204. The entry has the same form as its neighbours and needs no new logic.

A uniform colour cannot show everything, though. If rows were swapped or columns mirrored, a target filled with 51 would look the same. The single-channel format also has the most awkward row lengths, since a row is exactly as many bytes as the target is wide. GL's default pack alignment is 4 bytes, so a width of 1, 2, 3 or 5 is padded unless the reader deals with it. Width 4 is the one that hides the mistake.

So I want a separate test that gives each pixel its own value and compares the whole string. It runs over widths 1 to 5 with a height of 3. The value is 10 times the pixel's position in reading order, counted from 1, so the largest is 150 at width 5 and everything fits in a byte. Dividing by 255.0f for the clear colour and converting back to 8 bits rounds to the same integer, so I need no tolerance.

Width 3 is a good example. The expected bytes are 10, 20, 30 for the top row, then 40, 50, 60, then 70, 80, 90, which makes 9 bytes. With 4-byte alignment the second row would start at byte 4 instead of byte 3, and the comparison would fail. If the rows were not turned over, the string would begin with 70. Today no entry in the byte-target table produces a one-byte row at all, so neither mistake would be seen for this format.

To write individual pixels I need the trick that two tests already use: enable the scissor test, set a 1 by 1 box, clear, and disable the scissor test. Repeating those five calls in three more places would bury the intent. I put them in a small helper, clearPixel, in the anonymous namespace, taking GL coordinates and a colour. The two existing tests use it as well, with the same box, the same colour and an alpha of 1.0f, so they issue the same GL calls in the same order.

I consider drawing the values with a texture and DrawRectInFrameBuffer instead. That would tie a read-back test to the shader, to texture upload and to the orientation of the rectangle geometry. A failure would then no longer point at readFrameBuffer. A scissored clear depends on almost nothing, which is why the existing tests probably chose it.

The second gap is the choice of attachment. The documentation promises colour attachment 0, but this only means something when there are other colour attachments. A G-buffer has four, so I create one of kind kKindMultiTarget, 3 wide and 2 high. All four draw buffers are cleared to green first. Then only attachment 0 is selected, cleared to blue, and given a red marker at GL's bottom left.

The expected result follows directly: 3 bytes per pixel, because the first texture of this kind is RGB, and 18 bytes in total. The top row is three blue pixels, and the bottom row is red, blue, blue. If the read took any of the other three attachments, it would meet green, which appears nowhere in the expected string. The draw-buffer selection is state of the frame buffer object itself, so it disappears with the local object and cannot affect another test.

The third gap is a frame buffer built from the caller's own textures. The existing test checks the depth attachment and then deletes the object, and I read the colour back between those two steps. Texture 0 is a 4 by 4 RGBA texture and texture 1 is a depth texture. This shows that the read uses the colour texture and its 4 bytes per pixel, although a depth texture was handed over with it.

Here the marker goes into GL's bottom-right pixel, at (3, 0). Read from the top, that is the last pixel of the last row, so it starts at byte 60 of 64 and should be 255, 0, 0, 255. The first four bytes should be 0, 0, 255, 255. Checking both ends is enough for this case, because exact packing is covered by the other tests. The read must happen before delete fb, since the frame buffer owns both textures.

I deliberately leave half-float targets alone. The documentation lists 1, 3 and 4 bytes per pixel, and a refusal of float formats is probably what happens, but that depends on how their size is computed, which I would have to check first. The refusal test keeps its depth-only case as it is. A guess written down as an expectation would be worse than the missing case.

Nothing in the library needs to change, and each new expectation rests on the documented contract or on facts that the existing tests already assert. The one thing to confirm on a run is that the single-channel target is complete on llvmpipe. The new row test asserts validity before it reads, so a problem there would be reported as such and not as wrong bytes. The helper leaves the scissor test off, as both tests did before, so later clears cover their whole target.

@@ -68,6 +68,17 @@
     std::vector<GLint> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Clears one pixel of the bound frame buffer, counted from GL's bottom left. The scissor box limits
+// the clear to that pixel, which draws a marker without a shader or a mesh. The scissor test is off
+// afterwards, and the clear colour stays the marker's.
+void clearPixel(GLint x, GLint y, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -224,13 +235,7 @@
             glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             // GL's bottom-left pixel is red: the start of the last row read.
-            glEnable(GL_SCISSOR_TEST);
-            // The scissor box limits the next clear to one pixel, which draws a marker without a
-            // shader or a mesh.
-            glScissor(0, 0, 1, 1);
-            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
+            clearPixel(0, 0, 1.0f, 0.0f, 0.0f);
         }
         int w = 0, h = 0, b = 0;
         std::string bytes;
@@ -273,6 +278,7 @@
     const Case cases[] = {
         {"rgba", CGLESTextureParams::RGBA(), 4},
         {"rgb", CGLESTextureParams::RGB(), 3},
+        {"red", CGLESTextureParams::Red(), 1},
     };
     // The clear colour below in bytes: 0.2, 0.4, 0.6 and 0.8 times 255 are exactly 51, 102, 153
     // and 204, so no tolerance for rounding is needed.
@@ -300,6 +306,66 @@
         EXPECT_EQ(b, c.bytesPerPixel);
         EXPECT_EQ(bytes, expected);
     }
+}
+
+// A single-channel row has as many bytes as the target is wide, so GL's default 4-byte row
+// alignment would pad the rows of every width here but 4.
+TEST_F(CGLESFrameBufferGLTest, ReadFrameBufferPacksSingleChannelRows) {
+    const int height = 3;
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        CGLESFrameBuffer fb(width, height, false, CGLESTextureParams::Red());
+        ASSERT_TRUE(CGLESFrameBuffer::IsValidFrameBuffer(&fb));
+        std::string expected;
+        {
+            CGLESSaveRestoreFrameBuffer scope(&fb);
+            for (int row = 0; row < height; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    // Every pixel has a value of its own, at most 150, so that a swapped row or a
+                    // mirrored column would be noticed.
+                    const int value = 10 * (row * width + x + 1);
+                    clearPixel(x, height - 1 - row, value / 255.0f, 0.0f, 0.0f);
+                    expected.push_back(static_cast<char>(value));
+                }
+            }
+        }
+        int w = 0, h = 0, b = 0;
+        std::string bytes;
+        ASSERT_TRUE(fb.readFrameBuffer(&w, &h, &b, bytes));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+// A G-buffer has four colour textures; the one on colour attachment 0 is read.
+TEST_F(CGLESFrameBufferGLTest, ReadFrameBufferGivesTheFirstTextureOfAGBuffer) {
+    CGLESFrameBuffer fb(3, 2, CGLESFrameBuffer::kKindMultiTarget, false);
+    ASSERT_TRUE(CGLESFrameBuffer::IsValidFrameBuffer(&fb));
+    {
+        CGLESSaveRestoreFrameBuffer scope(&fb);
+        // The draw buffers are state of this frame buffer object, so no other target sees them.
+        const GLenum buffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
+                                   GL_COLOR_ATTACHMENT3};
+        glDrawBuffers(4, buffers);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // From here on the other three keep their green, which must not turn up in the bytes.
+        glDrawBuffers(1, buffers);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        clearPixel(0, 0, 1.0f, 0.0f, 0.0f);
+    }
+    int w = 0, h = 0, b = 0;
+    std::string bytes;
+    ASSERT_TRUE(fb.readFrameBuffer(&w, &h, &b, bytes));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(b, 3);
+    const std::string blue("\x00\x00\xff", 3);
+    const std::string red("\xff\x00\x00", 3);
+    EXPECT_EQ(bytes, blue + blue + blue + red + blue + blue);
 }
 
 TEST_F(CGLESFrameBufferGLTest, ReadFrameBufferRefusesTargetsThatAreNotBytes) {
@@ -467,11 +533,7 @@
         CGLESSaveRestoreFrameBuffer scope(&source);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 1, 1, 1);
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        clearPixel(0, 1, 0.0f, 1.0f, 0.0f);
     }
     // Without reverse the copy comes out upside down, which callers that want the picture as it
     // was must allow for.
@@ -519,6 +581,21 @@
     EXPECT_EQ(attachmentType(GL_DEPTH_ATTACHMENT), GL_TEXTURE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
+    // Reading back gives the caller's colour texture, with the marker in GL's bottom right corner.
+    {
+        CGLESSaveRestoreFrameBuffer scope(fb);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        clearPixel(3, 0, 1.0f, 0.0f, 0.0f);
+    }
+    int w = 0, h = 0, b = 0;
+    std::string bytes;
+    ASSERT_TRUE(fb->readFrameBuffer(&w, &h, &b, bytes));
+    EXPECT_EQ(b, 4);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(bytes.substr(60), std::string("\xff\x00\x00\xff", 4)); // last pixel of the last row
+
     delete fb;
     EXPECT_FALSE(CGLESTexture::IsValidTexture(colour));
     EXPECT_FALSE(CGLESTexture::IsValidTexture(depth));
